Stepping through earlier commands in the RCON console loses whatever the operator has begun to type: Up replaces it, and Down past the newest command leaves an empty line. Up and Down also visit every stored command, so finding one kick among many status requests is slow. Make Up and Down offer the commands that begin with the typed text, in any letter case, passing over any that would leave the line unchanged. Going down past the newest should restore the typed text. An edited recalled command counts as typed text. A tooltip should explain this.

The handling of Up and Down in `ConsolePage::eventFilter` is pure position arithmetic. It moves `historyAt_` by one, clamps it between 0 and `history_.size()`, and calls `setText` with `history_.value(historyAt_)`. The text in the line at that moment is never looked at, so the first Up overwrites it. At position `history_.size()`, `value()` has no entry to return and gives an empty string, which is what Down then shows. The position that is meant to stand for the line being typed therefore holds nothing of that line.

Take a history of {"status", "kick 3", "say hi", "kick 5"} with "ki" in the line and `historyAt_` at 4. Today Up shows "kick 5", the next Up shows "say hi", and the one after that shows "kick 3". Going back down to 4 gives an empty line, and "ki" is gone. Even a single Down at position 4 erases "ki", because the clamp keeps 4 and the empty string is written over the text.

Both complaints have the same cure: the page has to remember the typed text while a recalled command is on display. Once that text is kept, it can be restored, and it can also serve as the prefix that selects which commands to offer. With the same history, the first Up should show "kick 5", the second "kick 3", and a third should change nothing, because "status" does not match. Down should then show "kick 5", and another Down should bring back "ki".

The question is where to keep the typed text. The page's class has `history_` and `historyAt_` but no member for this, and I want the change to stay within this source file. Appending the unfinished line to `history_` would need no new storage, but `history_` is meant to hold commands that were sent, and an unsent line would have to be taken out again on every path. A dynamic property on the line edit would work too, but it is a string key with a `QVariant` behind it. A small `QLineEdit` subclass local to this file is clearer: `CommandLine` holds the typed text and answers whether a given command should be offered.

The pointer `line_` stays a `QLineEdit*`, so the filter needs a `static_cast` to `CommandLine*`. That is safe as long as the constructor is the place that builds the object, and I note this beside the cast. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that gets the command line through the page's accessor still receives a `QLineEdit*`.

The next decision is when the text counts as typed. At position `history_.size()` it always does. At any other position the line shows a recalled command, unless the operator has changed it. I compare the text with `history_.at(historyAt_)`: if they differ, the present text becomes the typed line and the position goes back to `history_.size()`. Connecting to `textEdited` is the other candidate, but that signal misses text set by code, whereas the comparison needs no connection and catches both.

This changes what happens after editing a recalled command. If the operator recalls "kick 5" and changes it to "kick 7", Up today discards the change and moves on to the entry before "kick 5". Under the new rule "kick 7" is the typed line, nothing in the example history starts with it, and so the line stays as it is. The earlier "ki" is replaced by "kick 7", which seems right to me, because the newer text is what the operator is working on.

Matching ignores letter case, because an operator who types "KI" is surely looking for the same kicks. The recalled command still appears exactly as it was sent. Blanks alone are a special case: as a literal prefix, two spaces would match almost nothing, although `send` already treats a blank line as no command. I therefore let a blank line offer the same commands as an empty one, while the blanks themselves are kept and come back on the way down.

Filtering also brings out a repeat problem. `send` refuses to store a command equal to the newest entry, so neighbours in `history_` always differ, but equal commands can still sit further apart. With {"status", "kick 3", "status"} and "st" typed, a plain prefix filter would show "status" on the first Up and the same "status" on the second, as if the key had done nothing. Passing over any command equal to the text on display avoids that. The same rule covers a typed line that already equals a stored command, where Up goes on to an older match that differs.

The search goes into a helper, `nextOffered`, that walks in the direction of the key until it meets an offered command or leaves the list. Going back without a match ends at -1, and going forward ends at the size, which is the typed line's position. A Down at the typed line starts from the size and steps beyond it, so the result is limited to the size and equals the present position. The filter acts only when the result is at least 0 and differs from `historyAt_`. In the other cases the text is not set again, so the cursor stays where the operator left it.

With an empty line the familiar walk is unchanged. For a history of {a, b} and position 2, Up gives "b", then "a", and a further Up leaves "a" in place. Down gives "b" and then the empty typed line. Both keys are still consumed by the final `return true`, even when nothing matches, and every other key is still passed on to the line edit.

`send` needs no new code. It sets `historyAt_` to `history_.size()` and clears the line, and at that position the next Up or Down takes the present text as typed before anything reads the stored text. A typed line left over from before the send can therefore never reappear. That dependency is easy to miss, so I extend the comment there. I also add a tooltip to the command line, since a prefix search that nobody knows about is of little use, and I leave the placeholder text as it is.

A test should send the four example commands, type "ki", and check "kick 5", "kick 3", "kick 3" for three presses of Up, then "kick 5" and "ki" for two presses of Down. It should repeat the first step with "KI", and check that Down at an unsent line leaves its text alone. Further cases worth pinning down are the separated repeat of "status", a recalled command edited before the next Up, and a line of blanks. One last case should send a command after a recall and confirm that Up then starts from the newest entry.

@@ -2,7 +2,8 @@
  * Builds the chat page and the RCON console page. Each page owns its own OperatorConsole, built
  * from the engine's queue, log and Rules subsystem, and shows one of the log's views above an
  * entry line. The console page also keeps a history of sent commands. An event filter on the
- * command line steps through it with Up and Down.
+ * command line steps with Up and Down through those that start with the text typed so far, and
+ * gives that text back below the newest command.
  */
 #include "ui/ConsolePages.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,37 @@
 {
     // The Rules subsystem must be registered, since the result of find<Rules>() is dereferenced.
     return std::make_unique<OperatorConsole>(engine.queue(), engine.log(), *engine.subsystems().find<Rules>());
+}
+
+// The console page's command line. It remembers the line being typed while it shows a command
+// from the history, and that line decides which commands are offered.
+class CommandLine final : public QLineEdit {
+public:
+    // Takes the present text as the line being typed.
+    void keepTyped() { typed_ = text(); }
+    // Puts the line being typed back.
+    void showTyped() { setText(typed_); }
+    // Whether Up and Down stop at the command: it starts with the typed line, in any letter case,
+    // and showing it would change the text.
+    bool offers(const QString& command) const
+    {
+        // Blanks alone are not the start of a command and count as an empty line.
+        const QString start = typed_.trimmed().isEmpty() ? QString() : typed_;
+        return command != text() && command.startsWith(start, Qt::CaseInsensitive);
+    }
+
+private:
+    QString typed_;
+};
+
+// The nearest position the line offers, going back (step -1) or forward (step 1). Without one
+// the result is -1 going back, and the history's size, the typed line's position, going forward.
+qsizetype nextOffered(const QStringList& history, qsizetype from, int step, const CommandLine& line)
+{
+    qsizetype at = from + step;
+    while (at >= 0 && at < history.size() && !line.offers(history.at(at)))
+        at += step;
+    return std::min<qsizetype>(at, history.size());
 }
 
 // A line edit with its button to the right, under the view.
@@ -68,13 +101,15 @@
 
 ConsolePage::ConsolePage(Engine& engine, QWidget* parent)
     : QWidget(parent), console_(consoleOf(engine)), view_(new LogViewWidget(engine.log().consoleView())),
-      line_(new QLineEdit), button_(new QPushButton(QStringLiteral("Send"))),
+      line_(new CommandLine), button_(new QPushButton(QStringLiteral("Send"))),
       hidePolls_(new QCheckBox(QStringLiteral("Hide status polls")))
 {
     view_->setFixedPitch(true);
     view_->setLineWrapMode(QTextEdit::NoWrap); // replies are laid out in columns
     line_->setObjectName(QStringLiteral("commandLine"));
     line_->setPlaceholderText(QStringLiteral("Server command (rules sends the rules)"));
+    line_->setToolTip(
+        QStringLiteral("Up and Down bring back the earlier commands that start with what is typed"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(hidePolls_, 0, Qt::AlignRight);
@@ -83,7 +118,8 @@
     connect(hidePolls_, &QCheckBox::toggled, view_, &LogViewWidget::setStatusPollsHidden);
     connect(line_, &QLineEdit::returnPressed, this, &ConsolePage::send);
     connect(button_, &QPushButton::clicked, this, &ConsolePage::send);
-    // The filter sees Up and Down before the line edit does.
+    // The filter sees Up and Down before the line edit does, while the text is still the one the
+    // operator left there.
     line_->installEventFilter(this);
 }
 
@@ -97,7 +133,8 @@
     // history value(-1) gives an empty string. Sending "status" twice keeps one entry.
     if (!command.trimmed().isEmpty() && history_.value(history_.size() - 1) != command)
         history_.append(command);
-    // Resets to one past the newest entry, the position of the line being typed.
+    // Resets to one past the newest entry, the position of the line being typed. There the next
+    // Up or Down takes the text afresh, so a line typed before this command does not come back.
     historyAt_ = history_.size();
     line_->clear();
 }
@@ -110,10 +147,24 @@
     // Returning false passes every other key on to the line edit.
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
-    // The position stays within 0 and size. With history {a, b} and position 2, Up shows "b", then
-    // "a", then "a" again; Down at 2 shows the empty string that value() gives there.
-    historyAt_ = std::clamp<qsizetype>(historyAt_ + (key == Qt::Key_Up ? -1 : 1), 0, history_.size());
-    line_->setText(history_.value(historyAt_));
+    auto* line = static_cast<CommandLine*>(line_); // the constructor builds it as one
+    // Any text but the recalled command itself is the operator's own, an edited command included:
+    // it becomes the line being typed, and the search starts again from the newest entry.
+    if (historyAt_ == history_.size() || line->text() != history_.at(historyAt_)) {
+        line->keepTyped();
+        historyAt_ = history_.size();
+    }
+    // With history {kick 3, status, kick 5} and "ki" typed, Up shows "kick 5", then "kick 3", and
+    // then stays there; Down shows "kick 5", then "ki" again. Where nothing is offered, the text
+    // and the cursor are left alone.
+    const qsizetype found = nextOffered(history_, historyAt_, key == Qt::Key_Up ? -1 : 1, *line);
+    if (found >= 0 && found != historyAt_) {
+        historyAt_ = found;
+        if (found == history_.size())
+            line->showTyped();
+        else
+            line->setText(history_.at(found));
+    }
     // The key is consumed, so the line edit does not also act on it.
     return true;
 }
